The JSON functions for the alarm records work from hand-kept field names. If someone adds a field to one of these structs and forgets to name it here, everything still compiles. The field then stays unset after every reply, and a record that is also written loses it in its JSON. Today only a comment warns about this, and only for the main alarm record. Please make the build fail when the named fields and the struct's fields differ, for the three reply records as well. Reading and writing JSON must behave as it does now.

The JSON side of this code rests on names that a person types. `ZQ_RECORD_IO` takes a field list such as `SUMMARY_FIELDS` and produces one read and one write statement per name. The three reply records, `AlarmsModel`, `AlarmListModel` and `AlarmsCalendarModel`, have no list at all: each has a `from_json` that spells out its `ZQ_RECORD_READ` statements. In both forms, the compiler checks only that a named field exists in the struct.

The opposite mistake goes through silently. If a struct gains a field that nobody names here, the code is still valid, and the field simply keeps its default after every reply. The comment above `ALARM_FIELDS` admits this: an unnamed field is passed over. A comment helps only someone who already has this place open, whereas a new field starts in the header. The reply records lack even that warning.

The symptom would also appear far from its cause. The detail cell, for example, sets its cover address from `coverImageUrl(model.images)`, so a list of pictures that is never read looks just like an alarm without pictures. A missing name is a mistake in the source, so the compiler is the right place to report it.

I need a construct that depends on the number of members in a struct. Structured bindings do: `const auto& [a, b] = r;` is ill-formed unless there are exactly as many names as the struct has non-static data members. The names can come from the same list that feeds the JSON functions, so there is no second list to maintain.

The count alone becomes a full comparison when I combine it with two other rules. The read statement uses `r.field`, so every listed name has to be a member of the record. A name also cannot be bound twice in one declaration, so a repeated entry is an error. A list whose names are distinct members, and as many as the struct has, must contain each member exactly once.

I considered two other ways. Comparing `sizeof` of the struct with a mirror struct built from the list would miss a small member that fits into padding, such as a second `bool` placed beside an existing one. Counting members by trying aggregate initialisation with a type that converts to anything is fragile here, because the records consist mostly of `std::optional` members, whose converting constructors can make such an initialisation ambiguous. Structured bindings have neither problem, and the code base already uses C++20 features in its JSON header.

The one awkward part is punctuation. The lists expand to entries without separators, while a binding needs commas between its names. I could give every list a separator parameter, but that would complicate lists that are pleasant to read now. Instead, `NEXT_FIELD` puts a comma in front of each name, which leaves one comma too many at the start. `DROP_FIRST` then discards the empty first argument. `WITHOUT_FIRST` sits between them because the list must be expanded before its commas can separate macro arguments. For `SUMMARY_FIELDS` the steps give `, tags , url` and then `tags , url`.

The reply records need lists before they can be checked. I add `ALARMS_REPLY_FIELDS`, `ALARM_LIST_FIELDS` and `CALENDAR_FIELDS`, and a small `RECORD_READER` macro that generates `from_json` from a list. I do not use `ZQ_RECORD_IO` for them, because it would also define `to_json`, and these replies are only read. The generated functions have the same signatures as the handwritten ones and run the same `ZQ_RECORD_READ` statements in the same order, so other code links against them as before.

Take a reply `{"alarms": [], "cts": "5", "ctime": "20240102030405"}` read into an `AlarmListModel`. The present function sets `alarms` to an empty list, `cts` to "5" and `ctime` to "20240102030405". With `RECORD_READER(AlarmListModel, ALARM_LIST_FIELDS)` the same three reads happen, and the record holds the same three values.

Now suppose the header gives `AlarmListModel` a fourth member, `std::optional<std::string> next`, and nothing changes here. Under the present lines the program builds, and a reply containing `"next": "7"` leaves `next` empty without any message. Under the new lines `checkFields` tries to bind three names to four members, and the compiler rejects it at the `CHECK_FIELDS` line for that record. Adding `X(next)` to `ALARM_LIST_FIELDS` both cures the error and makes the field readable, which is exactly the step that was forgotten.

The base class deserves a thought, since all six records derive from `ResultModel`. A structured binding requires all members to belong to one class, and an empty base does not disturb that. `ResultModel` has no fields, so the check works on the records as they are. If the base ever gained a field, every check would stop compiling. That seems right to me, because the JSON functions would not know that field either.

The check functions are never called, and their bindings are never used, so a build with strict warnings could complain. I mark both the function and the binding `[[maybe_unused]]` and place the functions in an unnamed namespace, where the overloads of `checkFields` cannot collide with anything elsewhere. They do nothing but bind a reference, so they add no work at run time. The order of names is outside this check: swapping two entries of a list still compiles. The order matters for the written JSON, so the comment above `ALARM_FIELDS` now states it, along with the fact that the build stops on a missing name.

An ordinary unit test cannot express that something must fail to compile. What a test should pin down is the behaviour that has to stay: a reply with every member of each of the three reply records sets every field, and an absent member leaves its field empty. It is also worth checking by hand, once per kind of macro, that a temporary extra member in a struct stops the build, and that a name listed twice does too. Since the checks are instantiated for all six records in the same translation unit as the JSON functions, compiling this code is itself the continuing test.

@@ -2,7 +2,7 @@
  * Answers questions about an alarm from its record and maps the alarm replies to and from JSON.
  * Picture and clip lookups share one search over tagged entries, and the alarm kind and time fall
  * back to a default when their source value is missing or unusable. The field lists at the end
- * drive the JSON functions.
+ * drive the JSON functions; the build fails when a list and the fields of its record differ.
  */
 #include "macos/alerts/AlarmModel.h"
 
@@ -94,6 +94,29 @@
     return entry && entry->url ? *entry->url : std::string();
 }
 
+// The names of a field list with commas between them: NEXT_FIELD puts a comma before each name,
+// and the empty argument before the first comma is dropped. WITHOUT_FIRST is a step of its own so
+// that the list is expanded before its commas separate arguments.
+#define NEXT_FIELD(field) , field
+#define DROP_FIRST(first, ...) __VA_ARGS__
+#define WITHOUT_FIRST(...) DROP_FIRST(__VA_ARGS__)
+#define FIELD_NAMES(FIELDS) WITHOUT_FIRST(FIELDS(NEXT_FIELD))
+
+// Compiles only when FIELDS names every field of the record: a structured binding takes exactly
+// as many names as the record has fields, and no name twice. That each name is a field of the
+// record follows from the JSON functions, which use it as one. The order is not checked.
+#define CHECK_FIELDS(Type, FIELDS)                             \
+    [[maybe_unused]] void checkFields(const Type& r) {         \
+        [[maybe_unused]] const auto& [FIELD_NAMES(FIELDS)] = r; \
+    }
+
+// The `from_json` of a reply that is only read, from the list of its fields. ZQ_RECORD_IO would
+// define a `to_json` as well.
+#define RECORD_READER(Type, FIELDS)                    \
+    void from_json(const platform::Json& j, Type& r) { \
+        FIELDS(ZQ_RECORD_READ)                         \
+    }
+
 #define SUMMARY_FIELDS(X) \
     X(tags)               \
     X(url)
@@ -101,7 +124,8 @@
     X(value)                \
     X(confidence)           \
     X(type)
-// A new field of the struct must be named here too, or the JSON functions pass it over.
+// In the order of the struct, which is the order the members are written in. A new field of the
+// struct must be named here too; its CHECK_FIELDS line below stops the build until it is.
 #define ALARM_FIELDS(X) \
     X(did)              \
     X(ats)              \
@@ -117,18 +141,32 @@
     X(groupId)          \
     X(haveRead)         \
     X(triggerSource)
+// The replies that carry alarms or days.
+#define ALARMS_REPLY_FIELDS(X) \
+    X(alarms)
+#define ALARM_LIST_FIELDS(X) \
+    X(alarms)                \
+    X(cts)                   \
+    X(ctime)
+#define CALENDAR_FIELDS(X) \
+    X(cdates)
 
 ZQ_RECORD_IO(AlarmSummaryModel, SUMMARY_FIELDS)
 ZQ_RECORD_IO(cognitivesModel, COGNITIVE_FIELDS)
 ZQ_RECORD_IO(AlarmModel, ALARM_FIELDS)
-void from_json(const platform::Json& j, AlarmsModel& r) {
-    ZQ_RECORD_READ(alarms)
-}
-void from_json(const platform::Json& j, AlarmListModel& r) {
-    ZQ_RECORD_READ(alarms)
-    ZQ_RECORD_READ(cts)
-    ZQ_RECORD_READ(ctime)
-}
-void from_json(const platform::Json& j, AlarmsCalendarModel& r) {
-    ZQ_RECORD_READ(cdates)
-}
+RECORD_READER(AlarmsModel, ALARMS_REPLY_FIELDS)
+RECORD_READER(AlarmListModel, ALARM_LIST_FIELDS)
+RECORD_READER(AlarmsCalendarModel, CALENDAR_FIELDS)
+
+// Never called: an error in one of these lines means that the record and its field list differ.
+// A record that gets JSON functions above belongs here as well.
+namespace {
+
+CHECK_FIELDS(AlarmSummaryModel, SUMMARY_FIELDS)
+CHECK_FIELDS(cognitivesModel, COGNITIVE_FIELDS)
+CHECK_FIELDS(AlarmModel, ALARM_FIELDS)
+CHECK_FIELDS(AlarmsModel, ALARMS_REPLY_FIELDS)
+CHECK_FIELDS(AlarmListModel, ALARM_LIST_FIELDS)
+CHECK_FIELDS(AlarmsCalendarModel, CALENDAR_FIELDS)
+
+}  // namespace
